When the host's output stops being a valid packet stream, OutputWatcher says nothing, so a #wait-frames or #wait-status directive appears simply to stall. Report the decoding failure on stderr, once per watcher, with its cause and how much had arrived before it.

OutputWatcher::feed hands the bytes to decoder_ and then loops on decoder_.next, counting video packets in frames_ and keeping status texts in statuses_. It never asks decoder_.failed(). The parser behind StreamDecoder stops for good once a header or payload size contradicts the format, so after that point frames_ and statuses_ stay as they are. A script waiting for another frame or status then waits for something that cannot come, and nothing tells the reader of the test output that the stream is broken rather than the host slow.

The decoder already holds the explanation: error() gives a message that names the byte offset where the offending packet began. I print that message from feed, because feed is where the failure first shows, and OutputWatcher's public interface offers callers no way to ask about it. Adding an accessor would mean changing the class and every program that plays scripts, whereas a line on stderr serves both the Windows test parent and the Linux runner. It needs only cstdio, which keeps to the standard library.

Since a failed decoder stays failed, printing whenever failed() is true would repeat the line on every later call. I therefore read failed() before feeding and report only if it changes to true during this call, which needs no new member. The check comes after the loop, so that packets taken in the same call are included in the counts. The error text is passed as an argument to a fixed format string, so a percent sign in it is harmless. A stream that merely ends in the middle of a packet is not a failure to the decoder and stays unreported.

Take one whole video packet followed by nine bytes that do not start with KLMP. Today frames_ becomes 1 and feed returns silently; with the check, frames_ is still 1, and stderr gets one line with the decoder's message, 1 video frames and 0 statuses. Feeding more bytes afterwards prints nothing further. A test should pin down that single line and the unchanged count, and also that a valid stream prints nothing. It still has to be checked that no existing test which feeds a damaged stream expects an empty stderr.

@@ -1,6 +1,8 @@
 // Parsing of command scripts and the watcher behind their waiting
 // directives; see command_script.h for the script format.
 #include "command_script.h"
+
+#include <cstdio>
 
 namespace kalmo {
 
@@ -86,13 +88,23 @@
 }
 
 // Feeds the bytes to the decoder, then takes every packet it can return now; only video and status
-// packets are counted or kept.
+// packets are counted or kept. A failed decoder stays failed, and a waiting directive then waits
+// for packets that cannot come, so the call in which it fails says so on stderr; later calls do
+// not repeat it.
 void OutputWatcher::feed(const void *bytes, size_t count) {
+    const bool had_failed = decoder_.failed();
     decoder_.feed(bytes, count);
     Packet packet;
     while (decoder_.next(packet)) {
         if (packet.type == kVideoPacket) frames_++;
         if (packet.type == kStatusPacket) statuses_.push_back(status_text(packet));
+    }
+    // After the loop, so the counts include the packets that came just before the failure.
+    if (!had_failed && decoder_.failed()) {
+        std::fprintf(stderr,
+                     "output watcher: cannot decode the host's output: %s "
+                     "(after %u video frames and %u statuses)\n",
+                     decoder_.error().c_str(), unsigned(frames_), unsigned(statuses_.size()));
     }
 }
 
